A close request can wait forever. Once the user has been asked whether to leave a page and picks "Sair", a page that then hangs or crashes leaves the window open, with no answer given, until someone asks to close again. A page that has just had an alert answered can have the opposite trouble and be closed a moment later, before it could reply.

Closing should always come to an end once no question is on screen, and the page should get about three seconds after the user's last answer. A question still waiting beneath another window's dialog must count as open.

The wait for a page's answer is a single-shot `m_closeWait` of `closeAnswerWaitMs`, 3000 ms, started in `requestClose`. When it fires and no question is open, `finishCloseRequest(true)` treats the page as letting go. That covers a page that never raises a question, but the time around questions is handled badly in two opposite ways.

The first fault is in `leaveQuestionAsked`. It sets `m_leaveQuestionOpen` and stops the timer, which is right while the user is thinking, but nothing starts the timer again when the user has answered. "Cancelar" is covered, because the page object calls `stayedOnPage`. "Sair" relies entirely on the engine sending `windowCloseRequested` afterwards. If the renderer is stuck in a script by then, that signal never arrives and no timer is left to notice.

A dead renderer does not help either. The `renderProcessTerminated` handler acts only when `m_leaveQuestionOpen` is false, and the flag stays true after the user has answered. The only way out is the odd condition in `requestClose`, which lets a second request through when the question is no longer on screen. So the user has to try to close the window twice, although the contract of `requestClose` promises that `closeAnswered` follows each request.

The second fault is in the timeout handler. When it finds a page's alert on screen, it restarts the full interval and looks again only when that interval ends. The time left to the page after the alert is answered therefore depends on where in the interval the answer falls. It can be almost nothing, and the page is then closed although its renderer was merely held by the alert.

Two examples make this concrete. Suppose the request is made at 0 ms, the leave question appears at 100 ms, the user picks "Sair" at 10000 ms and the page then hangs. Today the timer is stopped at 100 ms and the request stays open indefinitely. Now suppose an alert appears at 500 ms and is answered at 2900 ms. Today the timer fires at 3000 ms, finds no question and closes the page 100 ms after the answer.

Both faults have the same cause: the wait measures time since it was started, when it should measure time during which the page was free to answer. I therefore let the timer tick every 250 ms and count the ticks that find no question on screen. A tick that finds one sets the count back to zero, and twelve quiet ticks in a row, 3000 ms, end the wait. In the first example the ticks restart at 100 ms, the first quiet one comes at 10100 ms and the twelfth at 12850 ms, so the window closes by itself. In the second, the first quiet tick comes at 3000 ms and the twelfth at 5750 ms, which leaves the page 2850 ms.

The alternative is to restart a single-shot timer when the question goes away. However, `leaveQuestionAsked` is called before the dialog exists, so there is no object whose end I can watch at that point, and it covers only the leave question and not alerts. Polling treats both kinds alike. It runs only while a request is open, and an ordinary page probably answers before the first tick, so the usual close costs nothing extra.

The count has to live somewhere, and the class keeps only a `QTimer` pointer for this. A small subclass of `QTimer` local to this file, `CloseWait`, holds the count together with the timer it belongs to. It needs no signals of its own, so it needs no `Q_OBJECT`. The price is a `static_cast` in the two functions that start the wait. It is safe because `connectCloseRequests` is what creates the object, and the lambdas connected there capture the typed pointer directly.

A renderer that dies needs separate care. If no leave question is on screen, there is nothing left to wait for and the request can finish at once, now also in the short gap between the user's answer and the next tick. If the leave question is on screen, the choice is still the user's, so I must not close underneath it. Instead the wait is told that the page is gone, and its first quiet tick ends it, since a full three seconds for a dead page serves nobody. "Cancelar" still arrives through `stayedOnPage` as before.

Since the wait now depends on `asksUserNow` while a leave question is open, that function has to be dependable. It looks only at `QApplication::activeModalWidget()` and walks up the parents. If another window raises a modal dialog on top, the walk starts from the wrong dialog and the function returns false while our question is still waiting below. With a running wait, that would close a page whose user has not answered. I walk up from each visible modal top-level widget instead. This relies on the leave dialog having the control among its parents, which the old condition in `requestClose` assumed as well, but it still has to be checked.

With the wait bounded, the exception in `requestClose` loses its purpose. A second request while one is open can simply return, because the first one will be answered. A caller can notice one difference: asking again after "Sair" no longer sends a second `RequestClose` to the page, it shares the first answer. I think that is what the contract of `requestClose` says already. The tick handler also clears `m_leaveQuestionOpen` once no question is on screen, so the flag means what its name says.

The other visible change is that a page which takes longer than about three seconds to finish after the user agreed to leave it is closed, where today it is waited for without limit. That is the same limit a page without a question has, and the user has already agreed to lose the page. The limit is accurate to one tick: a question answered just before a tick costs the page up to 250 ms, so it gets between 2750 and 3000 ms.

Tests should pin down that a leave question left on screen for well over three seconds closes nothing, and that "Sair" followed by a stuck page gives exactly one `closeAnswered(true)` without a second request. They should also cover an alert answered just before the third second, where the page must still have time to reply, and a renderer killed while the leave question is up, once with "Sair" and once with "Cancelar". A last case is worth having for a modal dialog of another window placed over an open leave question, which must not let the wait run out.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWidget>
 
 #include <utility>
 
@@ -17,45 +18,77 @@
 // letting go: the engine answers for a page without a question within a
 // round trip to its renderer, so only a dead or stuck one gets this far.
 constexpr int closeAnswerWaitMs = 3000;
+// How often the wait looks whether a question to the user is on screen.
+constexpr int closeWaitTickMs = 250;
+
+// The wait for a page's answer. A tick that finds a question on screen
+// starts the count again: the page has its time after the last question.
+class CloseWait : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void begin()
+    {
+        m_ticksAllowed = closeAnswerWaitMs / closeWaitTickMs;
+        m_quietTicks = 0;
+        start();
+    }
+    // The page is dead: the first tick without a question ends the wait.
+    void pageGone() { m_ticksAllowed = 1; }
+    // Counts a tick; true when the page has had its time.
+    bool runsOut(bool asking)
+    {
+        m_quietTicks = asking ? 0 : m_quietTicks + 1;
+        return m_quietTicks >= m_ticksAllowed;
+    }
+
+private:
+    int m_ticksAllowed = 0;
+    int m_quietTicks = 0;
+};
 
 } // namespace
 
 void QtWebBrowser::connectCloseRequests()
 {
-    m_closeWait = new QTimer(this);
-    m_closeWait->setSingleShot(true);
-    m_closeWait->setInterval(closeAnswerWaitMs);
-    connect(m_closeWait, &QTimer::timeout, this, [this] {
-        if (m_leaveQuestionOpen)
+    auto *wait = new CloseWait(this);
+    wait->setInterval(closeWaitTickMs);
+    m_closeWait = wait;
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // A question of the page's own (an alert, a confirm) or the one about
+        // leaving it holds its renderer until the user answers it: the page
+        // answers after that.
+        const bool asking = asksUserNow();
+        if (!asking)
+            m_leaveQuestionOpen = false;
+        if (!wait->runsOut(asking))
             return;
-        // A question of the page's own (an alert, a confirm) holds its
-        // renderer until the user answers it: the page answers after that.
-        if (asksUserNow()) {
-            m_closeWait->start();
-            return;
-        }
         qCInfo(lcEngine) << "the page did not answer the close request in time; closing it" << LocationURL();
         finishCloseRequest(true);
     });
     QWebEnginePage *p = page();
     connect(p, &QWebEnginePage::windowCloseRequested, this, &QtWebBrowser::onWindowCloseRequested);
-    // A page whose renderer died while asked has nothing left to ask about.
-    connect(p, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (m_closeRequested && !m_leaveQuestionOpen)
+    // A page whose renderer died while asked has nothing left to ask about;
+    // a leave question already on screen is still the user's to answer.
+    connect(p, &QWebEnginePage::renderProcessTerminated, this, [this, wait] {
+        if (m_closeRequested && m_leaveQuestionOpen && asksUserNow())
+            wait->pageGone();
+        else if (m_closeRequested)
             finishCloseRequest(true);
     });
 }
 
 void QtWebBrowser::requestClose()
 {
-    // One request at a time: a second one is answered with the first,
-    // unless the question the first raised is no longer on screen.
-    if (m_closeRequested && !(m_leaveQuestionOpen && !asksUserNow()))
+    // One request at a time: a second one is answered with the first, whose
+    // wait ends once no question is on screen.
+    if (m_closeRequested)
         return;
     forgetCloseAnswer();
     m_closeRequested = true;
     m_leaveQuestionOpen = false;
-    m_closeWait->start();
+    static_cast<CloseWait *>(m_closeWait)->begin();
     // The engine runs the page's beforeunload and, if the page lets go,
     // answers with windowCloseRequested; "Cancelar" comes through
     // stayedOnPage.
@@ -78,9 +111,16 @@
 
 bool QtWebBrowser::asksUserNow() const
 {
-    for (const QObject *o = QApplication::activeModalWidget(); o; o = o->parent()) {
-        if (o == this)
-            return true;
+    // Every open dialog counts, not the topmost alone: another window's may
+    // lie over a question that still waits here.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isModal() || !w->isVisible())
+            continue;
+        for (const QObject *o = w; o; o = o->parent()) {
+            if (o == this)
+                return true;
+        }
     }
     return false;
 }
@@ -90,7 +130,9 @@
     if (!m_closeRequested)
         return;
     m_leaveQuestionOpen = true;
-    m_closeWait->stop();
+    // The time on screen does not count, but the wait goes on: a page the
+    // user agreed to leave may still never answer.
+    static_cast<CloseWait *>(m_closeWait)->begin();
 }
 
 void QtWebBrowser::stayedOnPage()
